The checks of the outline overlap tests miss some boundaries. The range test meets the top edge only with a zero-height rectangle and is not checked at the side edges. A half-pixel overlap that the collision grid does not see is also unchecked. Cover these, so a wrong comparison or rounding is noticed.

The present checks of CheckHitCol_RangeToMB near the end of the overlap test look at the block's top and bottom edges. At the bottom, a rectangle from y = -32 to -64 touches and gives false, and one from -31 to -64 gives true. At the top there is only a rectangle whose two y values are both 0. It has no interior, so it says little about a real rectangle resting on the block, and it has no counterpart that reaches inside.

I want the same pair of checks at the top, left and right: a full rectangle that only touches, then one that reaches one pixel in. From above, y from 32 to 0 must give false and y from 32 to -1 must give true. On the left, a rectangle ending at x = 0 misses and one ending at x = 1 hits. On the right, one starting at x = 32 misses and one starting at x = 31 hits. I keep the zero-height check, because it still pins down a separate case. Plain calls fit better here than a table, since the neighbouring checks are written that way.

Whole-pixel positions cannot show where outlines and cells part. The header of Util documents this difference: with hit spaces of 16, an object at x = 0.5 has its right side at 16.5, while its last column is 335. An object at x = 32 starts at 16 and at column 336. The outlines therefore overlap, but no cell is shared. A small test of its own suits this better than the existing overlap test, because it needs fractional positions and the grid.

That test should expect true from CheckHitCol_MBtoMB and CheckHitCol_MBtoBlock and false from CheckHitMB_Fix at x = 0.5. At x = 1 the box reaches column 336, so both kinds of query must agree on a hit. This second half matters, because otherwise a grid query that always answered false would pass. Passing -1 as ownID is enough, since the box is not marked in the layer that holds blocks.

@@ -188,6 +188,13 @@
     EXPECT_FALSE(Util::CheckHitCol_RangeToMB(0, 0, 32, -32 + 32, block)); // zero-height rect on top edge
     EXPECT_FALSE(Util::CheckHitCol_RangeToMB(0, -32, 32, -64, block));
     EXPECT_TRUE(Util::CheckHitCol_RangeToMB(0, -31, 32, -64, block));
+    // Full rectangles above, left and right: no hit while they touch, a hit one pixel further in.
+    EXPECT_FALSE(Util::CheckHitCol_RangeToMB(0, 32, 32, 0, block));
+    EXPECT_TRUE(Util::CheckHitCol_RangeToMB(0, 32, 32, -1, block));
+    EXPECT_FALSE(Util::CheckHitCol_RangeToMB(-32, 0, 0, -32, block));
+    EXPECT_TRUE(Util::CheckHitCol_RangeToMB(-32, 0, 1, -32, block));
+    EXPECT_FALSE(Util::CheckHitCol_RangeToMB(32, 0, 64, -32, block));
+    EXPECT_TRUE(Util::CheckHitCol_RangeToMB(31, 0, 64, -32, block));
 }
 
 TEST(UtilCollision, RangeTestsLookAtTheirKindsOnly) {
@@ -255,6 +262,19 @@
     EXPECT_FALSE(Util::CheckHitCol_MBtoPlayer(player, nullptr));
 }
 
+TEST(UtilCollision, OutlinesOverlapByHalfAPixelWhereCellsDoNot) {
+    HandStage stage;
+    auto* block = stage.AddBlock(32, -16); // left edge 16, first column 336
+    auto* box = stage.AddBox(0.5f, -16);   // right edge 16.5, last column 335
+    EXPECT_TRUE(Util::CheckHitCol_MBtoMB(box, block));
+    EXPECT_TRUE(Util::CheckHitCol_MBtoBlock(box, nullptr));
+    EXPECT_FALSE(Util::CheckHitMB_Fix(box, -1));
+    // Half a pixel further right the box reaches column 336, and both kinds of test agree.
+    box->SetPosition(1, -16);
+    EXPECT_TRUE(Util::CheckHitCol_MBtoMB(box, block));
+    EXPECT_TRUE(Util::CheckHitMB_Fix(box, -1));
+}
+
 TEST(UtilSort, ExchangeSortOrderOfEqualKeys) {
     HandStage stage;
     // Right edges x + 16: keys 5, 7, 5, 7 for A, B, C, D.
